The module layout tests read column types, key positions and the constraint name back after a first installer run, but they never write into the tables it creates. SQLite doesn't enforce a declared length or range by itself, so a table that lost its rules would still pass.

We want the tests to show that installed text columns hold their declared size and no more, and take empty text only where the layout allows it. Byte and short columns should stop at their range, and text key columns should treat names differing only in letter case as the same.

The layout tests judge an installed table by what the catalogue says about it. After a first run, the test reads columns, key positions and, from the statement kept in `sqlite_master`, the name of the key constraint. All of that describes the table. Nothing tries to store a value that the description forbids, so the tests cannot tell a rule that works from one that is missing.

The gap matters because of how SQLite treats declared types. `TEXT(11)` gives a column text affinity and nothing more: the 11 is kept as part of the type's spelling and never enforced. `BYTE` likewise does not limit a number to one byte. The schema header says that `createTableSql` writes sizes, ranges and the zero-length rule as named checks, so the protection lives in those checks, and the column information does not report them.

Take `F7712DIVIDEND.num_RUC`, declared `TEXT(11)`. Suppose the table were created without its size check. Today the comparison would still read `num_RUC TEXT(11)` on both sides and pass. With a real insertion, a text of 11 characters has to be accepted and one of 12 has to be refused, and the second expectation would fail as soon as the check went missing.

The empty text has the same problem. The spot checks confirm that `F7718DIFCAS.Mto_declar` carries `allowZeroLength` true and `F7712EXTRANJ.des_emp_ext` carries it false, but they only look at the description. The installer could create both columns alike and these expectations would not notice. I want the same cases put to the installed tables, with the flag as the expected answer to an actual insertion.

One alternative is to search the stored CREATE statement for the check names, much as the key name is already found with a regular expression. I reject it because it would tie the tests to the exact wording of each check, and a check with the right name and the wrong bound would still pass. Inserting a row tests the behaviour the program relies on, whatever the wording.

`insertRow` from the install environment suits this well. It writes one row that every rule of the table accepts, with a chosen column set to a chosen value, and throws `db::DbError` when the engine refuses. I wrap it in `takes`, which returns a gtest assertion result carrying the error's description, so an unexpected refusal explains itself in the failure output.

Each attempt runs in its own `Transaction` that is never committed. The rollback matters because two attempts on one table could otherwise collide on the primary key, and a duplicate key would look like a refused value. It also means that the order of the attempts does not matter and no cleanup statement is needed.

A refusal alone proves little, since a row can be refused for some unrelated reason. So every refused value is paired with a neighbouring accepted one in the same column: size against size plus one, one character against none, the end of a range against the number just past it. If the neighbour goes in and the value does not, the value is what caused the refusal. This also lets me leave the engine's error numbers out of the expectations.

The test texts are made of `Ñ`, which takes two bytes in UTF-8. The header gives sizes in characters, so 40 of them must fit in `des_entpagadora`, declared `TEXT(40)`, although they take 80 bytes. A check that counted bytes would refuse that text, which plain ASCII letters would never reveal. A length of zero yields an empty but non-null `QString`, so it exercises the empty-text rule and is not stored as Null.

For numbers I test the two types whose width follows from the name. A byte runs from 0 to 255, so -1 and 256 must be refused; a short, which the schema calls `Integer`, runs from -32768 to 32767, so -32769 and 32768 must be refused. I limit the helper to these two because the width of a `LONG` is less obvious from its name, and I would rather not assert a bound I have only inferred.

Letter case in keys needs two rows at once. The collation header says that text columns are declared with `NOCASE` so that keys stay unique whatever their case. I insert a row with `a` in one text key column and then copy that row inside the table, replacing only that column. Replacing it with `A` must be refused, while `b` must be accepted. Copying in SQL keeps the other key columns identical without my assuming that `insertRow` produces the same defaults twice. The first insertion stays outside the `try`, so its failure cannot pass for the expected refusal.

Walking the descriptions shows that the installation agrees with the schema, but an error in a description would bring the expectation along with it. So I keep a few literal cases as well. The existing empty-text cases move to `kEmptyText`, which the description test and the installed test both use, and `kTextSizes` adds sizes such as 3 for `HF7716RETDET.Correl` and 255 for `EFCONTROLNS.rutarc`. On the installed side I put the empty text only to columns of type `Text`, since that rule means nothing for a number.

Sharing those cases also removes a weak point in the spot test. It calls `column` on the result of `moduleTable` with no null check, so a misspelt table name would crash the run. `placeOf` resolves `Table.column` and leaves the column null when either part is missing, so the existing `ASSERT_NE` reports the name. The comment that warns about the missing check goes away with it.

The new tests all need a completed first run, so a small fixture performs it in `SetUp`. The existing first-run test keeps its own environment, because it has to list the tables present before the run, but both go through `firstRunCompletes`, which still requires `Outcome::Completed` and prints the messages on failure. The cost is one installer run per new test plus a few rolled-back insertions per column, which should be modest. The opening comment also has to change, since the run that reads the catalogue will no longer be the last test.

@@ -4,15 +4,19 @@
  * letter case. A history table "HF…" is matched to its definitive table by dropping the H, and a
  * working table "TMP_…" by dropping the prefix, falling back to a prefix match. The layout tests
  * compare declared "name type" lists, keys and control counts, lowercasing wherever the
- * descriptions spell a name in a different case. The last test runs the installer in an
+ * descriptions spell a name in a different case. The first-run test runs the installer in an
  * InstallEnvironment and reads columns, key positions and the constraint name back from the
- * database.
+ * database. The InstalledModuleLayout tests write rows into the tables of such a run: sizes,
+ * ranges, the empty-text rule and the letter case of keys show only in what a table takes and
+ * what it refuses.
  */
 #include "schema/schema.h"
 #include "tests/installer/install_environment.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,15 @@
     for (const schema::Column& c : columns)
         names << c.name;
     return names;
+}
+
+// The table's columns as an INSERT or a SELECT lists them, in declared order. The column named
+// `replaced`, when given, stands as the mark of a bound value.
+QString columnList(const schema::Table& t, const QString& replaced = {}) {
+    QStringList list;
+    for (const schema::Column& c : t.columns)
+        list << (c.name == replaced ? QStringLiteral("?") : schema::quoted(c.name));
+    return list.join(u", ");
 }
 
 // One "name type" entry per column, in declared order, with the type as schema::declaredType
@@ -46,6 +59,30 @@
     return columns;
 }
 
+// A text of `length` letters "Ñ". Each takes two bytes in UTF-8, so a size rule that counted
+// bytes instead of characters would refuse a text that fits. Length 0 gives the empty text, which
+// is not Null.
+QString textOf(int length) {
+    return QString(length, QChar(0x00D1));
+}
+
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// The numbers a byte and a short can hold; nothing for the other types.
+std::optional<Range> rangeOf(schema::ColumnType type) {
+    switch (type) {
+    case schema::ColumnType::Byte:
+        return Range{0, 255};
+    case schema::ColumnType::Integer:
+        return Range{-32768, 32767};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The columns that name a return: document type, taxpayer, period, form.
 const QStringList kReturnKey{"tip_doc_d", "doc_id_d", "periodo", "formulario"};
 
@@ -61,6 +98,28 @@
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// A column together with its table.
+struct Place {
+    const schema::Table* table = nullptr;
+    const schema::Column* column = nullptr;
+};
+
+// Finds "Table.column"; the column is nullptr when either part is missing.
+Place placeOf(const char* where) {
+    const QStringList parts = QString::fromLatin1(where).split(u'.');
+    Place place;
+    place.table = moduleTable(parts[0]);
+    if (place.table)
+        place.column = place.table->column(parts[1]);
+    return place;
+}
+
+// "Table.column", to name a column in a failure.
+std::string placeName(const schema::Table& t, const schema::Column& c) {
+    const QString name = t.name + QLatin1Char('.') + c.name;
+    return name.toStdString();
 }
 
 // The definitive table of a working table "TMP_<name>": <name>, or the one table whose name starts
@@ -92,6 +151,60 @@
         if (!isReturnKey(c.name) && c.name.compare(u"cnumero", Qt::CaseInsensitive) != 0)
             data << c.name;
     return data;
+}
+
+// Each entry is "Table.column" with the allowZeroLength value it must carry. The descriptions and
+// the installed tables are both held to this list.
+const std::pair<const char*, bool> kEmptyText[] = {
+    {"F7718DIFCAS.Mto_declar", true},     {"HF7712FIDEICOM.des_razon_ben", true},
+    {"TMP_F7716PAGOS.mto_gravado", true}, {"F7716PAGOS.num_ord", false},
+    {"F7712EXTRANJ.des_emp_ext", false},  {"F7716FIDEI.mto_saldo", false},
+};
+
+// The same for the size of a text column, in characters.
+const std::pair<const char*, int> kTextSizes[] = {
+    {"F7712DIVIDEND.num_RUC", 11},    {"F7712DIVIDEND.des_entpagadora", 40},
+    {"HF7716RETDET.Correl", 3},       {"HF7716RETDET.ind_importa", 1},
+    {"TMP_F7716IMPORTA.doc_id_d", 15}, {"EFCONTROLNS.rutarc", 255},
+};
+
+// Runs the installer once; a failure carries the outcome and the messages shown.
+testing::AssertionResult firstRunCompletes(InstallEnvironment& env) {
+    const installer::Outcome outcome = env.run();
+    if (outcome == installer::Outcome::Completed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome) << "\n"
+                                       << env.messageTexts().join(u'\n').toStdString();
+}
+
+// Whether the table takes a row with `column` set to `value`. The row is rolled back either way,
+// so no attempt meets the row of another one on the key.
+testing::AssertionResult takes(db::Database& database, const schema::Table& t, const QString& column,
+                               const QVariant& value) {
+    const db::Database::Transaction attempt(database);
+    try {
+        insertRow(database, t.name, column, value);
+    } catch (const db::DbError& e) {
+        return testing::AssertionFailure() << "refused: " << e.fullDescription().toStdString();
+    }
+    return testing::AssertionSuccess() << "the row was taken";
+}
+
+// Whether the table takes two rows that differ only in `column`. The second is a copy made by the
+// engine, so every other column is the same in both. Only its refusal is an answer: the first row
+// must go in, and an error there ends the test.
+testing::AssertionResult takesBoth(db::Database& database, const schema::Table& t, const QString& column,
+                                   const QString& first, const QString& second) {
+    const db::Database::Transaction attempt(database);
+    insertRow(database, t.name, column, first);
+    try {
+        database.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1")
+                             .arg(schema::quoted(t.name), columnList(t), columnList(t, column)),
+                         {second});
+    } catch (const db::DbError& e) {
+        return testing::AssertionFailure() << "refused: " << e.fullDescription().toStdString();
+    }
+    return testing::AssertionSuccess() << "both rows were taken";
 }
 
 // Every key column must exist in its table, since columnIndex gives a negative value for a missing
@@ -254,18 +367,15 @@
         EXPECT_EQ(t->controlColumns, c.controlColumns);
     }
 
-    // Each entry is "Table.column" with the allowZeroLength value it must carry.
-    const std::pair<const char*, bool> emptyText[] = {
-        {"F7718DIFCAS.Mto_declar", true},     {"HF7712FIDEICOM.des_razon_ben", true},
-        {"TMP_F7716PAGOS.mto_gravado", true}, {"F7716PAGOS.num_ord", false},
-        {"F7712EXTRANJ.des_emp_ext", false},  {"F7716FIDEI.mto_saldo", false},
-    };
-    for (const auto& [where, allowed] : emptyText) {
-        const QStringList parts = QString::fromLatin1(where).split(u'.');
-        // The lookup result is used without a null check, so every table named here must exist.
-        const schema::Column* c = moduleTable(parts[0])->column(parts[1]);
+    for (const auto& [where, allowed] : kEmptyText) {
+        const schema::Column* c = placeOf(where).column;
         ASSERT_NE(c, nullptr) << where;
         EXPECT_EQ(c->allowZeroLength, allowed) << where;
+    }
+    for (const auto& [where, size] : kTextSizes) {
+        const schema::Column* c = placeOf(where).column;
+        ASSERT_NE(c, nullptr) << where;
+        EXPECT_EQ(c->size, size) << where;
     }
 }
 
@@ -274,7 +384,7 @@
     // Tables present before the run are removed from the list taken afterwards. The rest must then
     // equal the schema's names, in the schema's order.
     const QStringList familyTables = env.database().tableNames();
-    ASSERT_EQ(env.run(), installer::Outcome::Completed) << env.messageTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(firstRunCompletes(env));
 
     QStringList created = env.database().tableNames();
     for (const QString& name : familyTables)
@@ -310,4 +420,93 @@
     }
 }
 
+// The tables as a first run leaves them. Each refused value is tried beside a neighbour that the
+// same column takes, so that a refusal can only come from the value itself.
+class InstalledModuleLayout : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(firstRunCompletes(env_)); }
+    db::Database& database() { return env_.database(); }
+
+private:
+    InstallEnvironment env_;
+};
+
+// The engine keeps the length of "TEXT(15)" as a word of the type and enforces nothing by it.
+TEST_F(InstalledModuleLayout, TextColumnsTakeTheirSizeAndNoMore) {
+    int checked = 0;
+    for (const schema::Table& t : schema::moduleTables()) {
+        for (const schema::Column& c : t.columns) {
+            if (c.type != schema::ColumnType::Text || c.size <= 0)
+                continue;
+            ++checked;
+            SCOPED_TRACE(placeName(t, c));
+            EXPECT_TRUE(takes(database(), t, c.name, textOf(c.size)));
+            EXPECT_FALSE(takes(database(), t, c.name, textOf(c.size + 1)));
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(InstalledModuleLayout, EmptyTextIsTakenOnlyWhereTheLayoutAllowsIt) {
+    for (const schema::Table& t : schema::moduleTables()) {
+        for (const schema::Column& c : t.columns) {
+            if (c.type != schema::ColumnType::Text)
+                continue;
+            SCOPED_TRACE(placeName(t, c));
+            EXPECT_TRUE(takes(database(), t, c.name, textOf(1)));
+            EXPECT_EQ(static_cast<bool>(takes(database(), t, c.name, textOf(0))), c.allowZeroLength);
+        }
+    }
+}
+
+TEST_F(InstalledModuleLayout, ByteAndShortColumnsStopAtTheirRange) {
+    for (const schema::Table& t : schema::moduleTables()) {
+        for (const schema::Column& c : t.columns) {
+            const std::optional<Range> range = rangeOf(c.type);
+            if (!range)
+                continue;
+            SCOPED_TRACE(placeName(t, c));
+            EXPECT_TRUE(takes(database(), t, c.name, range->lowest));
+            EXPECT_TRUE(takes(database(), t, c.name, range->highest));
+            EXPECT_FALSE(takes(database(), t, c.name, range->lowest - 1));
+            EXPECT_FALSE(takes(database(), t, c.name, range->highest + 1));
+        }
+    }
+}
+
+// Two rows whose keys differ only in letter case are the same row to the key.
+TEST_F(InstalledModuleLayout, KeysIgnoreLetterCase) {
+    for (const schema::Table& t : schema::moduleTables()) {
+        for (const QString& k : t.key) {
+            // The key may spell the name in another case than the column does.
+            const schema::Column* c = t.column(k);
+            ASSERT_NE(c, nullptr) << k.toStdString();
+            if (c->type != schema::ColumnType::Text)
+                continue;
+            SCOPED_TRACE(placeName(t, *c));
+            EXPECT_FALSE(takesBoth(database(), t, c->name, QStringLiteral("a"), QStringLiteral("A")));
+            EXPECT_TRUE(takesBoth(database(), t, c->name, QStringLiteral("a"), QStringLiteral("b")));
+        }
+    }
+}
+
+// The fixed cases again, this time against the database and not through the descriptions' flags.
+TEST_F(InstalledModuleLayout, SpotColumnsFollowTheStoredFormat) {
+    for (const auto& [where, allowed] : kEmptyText) {
+        const Place place = placeOf(where);
+        ASSERT_NE(place.column, nullptr) << where;
+        // The empty-text rule says nothing about a column of another type.
+        if (place.column->type != schema::ColumnType::Text)
+            continue;
+        EXPECT_EQ(static_cast<bool>(takes(database(), *place.table, place.column->name, textOf(0))), allowed)
+            << where;
+    }
+    for (const auto& [where, size] : kTextSizes) {
+        const Place place = placeOf(where);
+        ASSERT_NE(place.column, nullptr) << where;
+        EXPECT_TRUE(takes(database(), *place.table, place.column->name, textOf(size))) << where;
+        EXPECT_FALSE(takes(database(), *place.table, place.column->name, textOf(size + 1))) << where;
+    }
+}
+
 } // namespace
